The batch progress tests never ask for a report while no file is being converted, and they check the report after the end of a batch only at its start time. Cover the times before, between and after files, plus later times once the batch is over, so that idle time cannot distort the time left unnoticed.

The comment above the final check says that after End the report equals a default-constructed one, whatever time is asked. The check itself calls progress.Report(t0) and nothing else. Because t0 is the batch start, it is the time at which a wrong elapsed-time calculation is least likely to show. The rows have a similar blind spot. The failed-file row ends its first file at 4, starts the second at 4 and asks at 4, so the gap has no length and a file is open when the report is requested.

That matters because the time left rests on the files' own wall time, and the header keeps the time of finished files apart from the start of the current one. A mistake in Report between FileEnded and the next StartFile would probably pass today. I extend the existing table, since its step loop already drives any order of events. A separate test would only repeat that loop. For the check after End, I ask at 0, at row.now and an hour after row.now, and I add the time to the failure message so that a failing case identifies itself.

Take a total of 300 seconds with a first file of 100 that ends at 20. Asked at 24, the batch is at 33%, and 200 seconds at 5 per second leave 40. If the 4 idle seconds counted, the answer would be 48. When the next file starts at 25 and has 50 seconds done at 35, the files have used 30 wall seconds for 150 seconds of cut, so the report should be 50% with 30 left. Counting the gap would give 35. For the "no cut at all" row, the check after End asks only at 0 today; it will ask at 0, 3 and 3603, and expect the default report each time.

Two boundary cases complete this. Before the first file there is no pace, so the percentage is 0 and SecondsLeft is empty. After the last file, but before End, the batch is still running at 100% with 0 left. The expected values follow from the contract in the header, so the class itself should need no change.

@@ -43,6 +43,20 @@
       {"seconds beyond the cut count as the cut", 100, {{TStep::File, 100, 0}, {TStep::Done, 400, 10}}, 10, 100, 0},
       {"a failed file counts as over", 200, {{TStep::File, 100, 0}, {TStep::Ended, 0, 4}, {TStep::File, 100, 4}}, 4, 50, 4},
       {"no cut at all", 0, {{TStep::File, 0, 0}, {TStep::Done, 5, 3}}, 3, 0, std::nullopt},
+      // Time in which no file runs: it neither makes a pace nor slows one down.
+      {"before the first file", 300, {}, 5, 0, std::nullopt},
+      {"between two files the time left stands still",
+       300,
+       {{TStep::File, 100, 0}, {TStep::Done, 90, 18}, {TStep::Ended, 0, 20}},
+       24, 33, 40},
+      {"the gap stays out of the pace once the next file moves",
+       300,
+       {{TStep::File, 100, 0}, {TStep::Ended, 0, 20}, {TStep::File, 200, 25}, {TStep::Done, 50, 35}},
+       35, 50, 30},
+      {"after the last file, before the end",
+       300,
+       {{TStep::File, 100, 0}, {TStep::Ended, 0, 20}, {TStep::File, 200, 25}, {TStep::Ended, 0, 65}},
+       70, 100, 0},
   };
   // A default time point serves as the batch start; only the differences from it matter.
   const Clock::time_point t0{};
@@ -61,7 +75,10 @@
     EXPECT_EQ(report.SecondsLeft, row.left) << row.what;
     // After End the report equals a default-constructed one, whatever time is asked.
     progress.End();
-    EXPECT_EQ(progress.Report(t0), TBatchProgressReport{}) << row.what;
+    for (const int at : {0, row.now, row.now + 3600}) {
+      EXPECT_EQ(progress.Report(t0 + std::chrono::seconds(at)), TBatchProgressReport{})
+          << row.what << ", asked at " << at << " s";
+    }
   }
 }
 
